The tests for the device records never check the bytes that the clock, device identifier, user's data and maker's data records produce for the wire. A swapped field or a serial number in the wrong byte order would go unnoticed in this direction. Decoding a device identifier answer on its own is not covered either. Please pin down the wire layout of these four records, including the zero fill behind a short comment, and the decoding of a full identifier answer. Devices depend on these exact positions, so a layout mistake should fail a test.

Records whose answer bytes are the record itself have a wire image in this program: `ToBytes()` produces `kSize` packed bytes, with numbers little-endian. For `TAdrISRec_RTC_DT`, `TAdrISRec_DevInfo`, `TAdrISRec_UserData` and `TAdrISRec_AdrIS_MyData`, the tests look at decoded fields, dates and texts, but no check reads the bytes that `ToBytes()` returns. `DekodujRec_DevInfo` is not called at all. I want a layout test for each of the four records.

The existing checks cannot stand in for this. The clock test near the first new place ends by checking that `dt` is 0, the identifier test ends with the text from `ToString(true)`, and the two production data tests end with `DataProdToDateTime()` and `DataProd_M`. Those are values on the reading side. If the encoding side wrote two bytes in the wrong order, all of these checks would still pass.

The obvious alternative is a round trip: decode an answer, encode the record and compare the two byte strings. That is weaker, because a swap made in the same way in both directions cancels out. I therefore set the fields by hand for the clock and for both production data records, and compare the image with literal bytes. For the identifier a round trip is enough, as the record is just sixteen bytes in order, provided that `uID[0]` and `uID[15]` are also checked directly after the decode. That guards against a reversal made in both directions.

For the clock I use year 24, month 7, day 31, `H` 12, `N` 0, `S` 1 and `WeekDay` 2. The expected image is 24, 7, 31, 12, 0, 1, 2. The seven values all differ, so exchanging any two fields changes the image. If `ToBytes()` put `WeekDay` before `S`, for instance, the image would end in 2, 1, and the new comparison would fail, while the present lines have nothing that looks at those positions.

For the user's data I set the serial to 0x01020304. After the default magic byte 0xA4 and address 7, the image must continue with 4, 3, 2, 1, because the low byte goes first. An encoder that wrote the high byte first would give 1, 2, 3, 4 and would now be caught. The date follows as 24, 3, 15, and the comment "Ok" starts right behind it. These first eleven bytes go into one comparison, so a failure shows where the image departs from the layout.

The rest of the comment field matters too. `UstawKoment` promises zeros behind the text, and the user's record is 69 bytes long, so 58 zero bytes must follow the first eleven. Comparing that tail with `Bytes(58, 0)` checks both the padding and the total length. A stray byte behind the text, or an image of the wrong size, would fail there. I prefer this to a separate check on the size alone, since it also covers the contents.

The maker's record is similar but has no address byte, so I give it its own test and do not share a helper. Its image starts with 0xB3, the serial follows immediately as 4, 3, 2, 1, and the date and "Ok" complete the first ten bytes. The record is 68 bytes long, so the tail is again 58 zeros. Writing the two layouts out separately keeps the one-byte shift plain to see, whereas a common helper would have to take the offset as a parameter and would hide the very difference that the test should pin down.

I leave short identifier answers out of the new test. The declared behaviour is that answers which are too short are refused, but how `DekodujRec_DevInfo` treats a partly filled identifier would still have to be checked in its implementation, and a test should not rest on my guess. The new cases only use declared members, the `Answer` helper and the `Bytes` alias, so no further include is needed and no production code changes.

@@ -226,6 +226,17 @@
     EXPECT_EQ(dt, 0);
 }
 
+TEST(RecRtc, WireImageLayout)
+{
+    TAdrISRec_RTC_DT rec;
+    rec.Y = 24, rec.M = 7, rec.D = 31;
+    rec.H = 12, rec.N = 0, rec.S = 1;
+    rec.WeekDay = 2;
+    const auto image = rec.ToBytes();
+    // The seven values all differ, so two exchanged fields cannot go unnoticed.
+    EXPECT_EQ(Bytes(image.begin(), image.end()), (Bytes{24, 7, 31, 12, 0, 1, 2}));
+}
+
 TAdrISRec_ProgInfo SampleProgInfo()
 {
     TAdrISRec_ProgInfo r;
@@ -311,6 +322,20 @@
     EXPECT_EQ(r.ToString(true), "DevID: 0011.2233.4455.6677.8899.AABB.CCDD.EEFF");
 }
 
+TEST(RecDevInfo, DecodesAndEncodesTheIdentifierInOrder)
+{
+    Bytes data;
+    for (int i = 0; i < 16; ++i)
+        data.push_back(static_cast<uint8_t>(0xF0 + i));
+    TAdrISRec_DevInfo rec;
+    ASSERT_TRUE(Answer(data).DekodujRec_DevInfo(rec));
+    // Both ends are checked because a reversal in both directions would cancel out below.
+    EXPECT_EQ(rec.uID[0], 0xF0);
+    EXPECT_EQ(rec.uID[15], 0xFF);
+    const auto image = rec.ToBytes();
+    EXPECT_EQ(Bytes(image.begin(), image.end()), data);
+}
+
 TEST(RecProgDevInfo, FullOrProgramPartOnly)
 {
     Bytes data;
@@ -426,6 +451,20 @@
     EXPECT_EQ(rec.DataProdToDateTime(), 0);
 }
 
+TEST(RecUserData, WireImageLayout)
+{
+    TAdrISRec_UserData rec;
+    rec.Adres = 7;
+    rec.Serial = 0x01020304;
+    rec.DataProd_Y = 24, rec.DataProd_M = 3, rec.DataProd_D = 15;
+    rec.UstawKoment(QStringLiteral("Ok"));
+    const auto image = rec.ToBytes();
+    const Bytes head(image.begin(), image.begin() + 11);
+    EXPECT_EQ(head, (Bytes{0xA4, 7, 4, 3, 2, 1, 24, 3, 15, 'O', 'k'}));
+    // The comment field is zero behind the text, up to the end of the 69 bytes.
+    EXPECT_EQ(Bytes(image.begin() + 11, image.end()), Bytes(58, 0));
+}
+
 TEST(RecMyData, ClearDecodeSerialAndProductionDate)
 {
     TAdrISRec_AdrIS_MyData rec;
@@ -449,6 +488,20 @@
     rec.UstawDataProc(EncodeDateTime({1998, 6, 7}, {}));
     EXPECT_EQ(rec.DataProd_Y, 0);
     EXPECT_EQ(rec.DataProd_M, 6);
+}
+
+TEST(RecMyData, WireImageLayout)
+{
+    TAdrISRec_AdrIS_MyData rec;
+    rec.Serial = 0x01020304;
+    rec.DataProd_Y = 24, rec.DataProd_M = 3, rec.DataProd_D = 15;
+    rec.UstawKoment(QStringLiteral("Ok"));
+    const auto image = rec.ToBytes();
+    // Without an address byte everything behind the magic byte sits one place lower than in the
+    // user's data.
+    const Bytes head(image.begin(), image.begin() + 10);
+    EXPECT_EQ(head, (Bytes{0xB3, 4, 3, 2, 1, 24, 3, 15, 'O', 'k'}));
+    EXPECT_EQ(Bytes(image.begin() + 10, image.end()), Bytes(58, 0));
 }
 
 TEST(RecApiInfo, ShortAnswersFillWhatCame)
